When Go there stops partway because a transition on the way can no longer fire, screen reader users still hear "Went there in …", as if the marking had been reached. They should hear how much of the way was fired, since they cannot otherwise tell.

Go there fires a list of transitions in order, and the loop breaks at the first one that is not marked. Stopping there is reasonable, because the way may no longer fit the net. The announcement, however, takes its count and its places only from `fired`, the transitions that did fire, and always opens with "Went there in". It never compares `fired` with the `firings` that were asked for, so a way cut short sounds the same as a complete one.

Take three requested firings where the second transition is no longer marked. Today the listener hears "Went there in 1 firing: column 2, row 1. " followed by what changed, although two firings are missing. With the new wording it is "Stopped after 1 of 3 firings: column 2, row 1. " and then the same change sentence. If the very first transition is unmarked, the present text comes out as "Went there in 0 firings: . ", which is both wrong and malformed; it becomes "Did not get there, no transition fired. ".

I put the wording in a small function beside the other file-local helpers, since three outcomes no longer read well inside one nested `arg` call. It takes the fired places and the number wanted, which is all it needs. Undoing the partial way instead would be a larger change in behaviour: each firing is a step of the history, and the user can step back from it. A warning box would interrupt everyone for something that only the spoken sentence gets wrong, so I keep to the announcement, which is still made only when `before` holds a net.

A complete way must keep its text exactly, including the singular "1 firing", because tests may well compare it. A partial way always has at least two firings wanted, so "of %2" never needs the singular. A test should pin down the complete, partial and empty cases, passing a list whose later or first transition is not marked.

@@ -127,6 +127,20 @@
 QString asTitle(QString text)
 {
     return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// How far Go there came: "Went there in 2 firings: column 2, row 1; column 4,
+// row 1. ", or how much of the way was fired before it stopped fitting the net.
+QString wayWords(const QStringList &fired, qsizetype wanted)
+{
+    const QString firings
+        = wanted == 1 ? QStringLiteral("1 firing") : QStringLiteral("%1 firings").arg(wanted);
+    const QString places = fired.join(QStringLiteral("; "));
+    if (fired.size() == wanted)
+        return QStringLiteral("Went there in %1: %2. ").arg(firings, places);
+    if (fired.isEmpty())
+        return QStringLiteral("Did not get there, no transition fired. ");
+    return QStringLiteral("Stopped after %1 of %2: %3. ").arg(QString::number(fired.size()), firings, places);
 }
 
 } // namespace
@@ -750,11 +764,7 @@
     }
     colorTransitions(true);
     if (before)
-        announce(
-            QStringLiteral("Went there in %1: %2. ")
-                .arg(fired.size() == 1 ? QStringLiteral("1 firing") : QStringLiteral("%1 firings").arg(fired.size()),
-                    fired.join(QStringLiteral("; ")))
-            + changeSentence(*before, net(), mode()));
+        announce(wayWords(fired, qsizetype(firings.size())) + changeSentence(*before, net(), mode()));
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
